The report grid tests repeat the same multi-line setup: giving all columns one width, showing the grid at a size and waiting for its window, scrolling a bar to its end, and clicking in the middle of a cell. Columns whose caption is the same in both header rows also spell that caption twice. This hides what each test checks, and the copies have drifted: the double-click step does not check that a widget was found before using it. State each of these steps once, have the double-click step check its target as the other clicks do, and keep all existing checks, sizes and widths.

These tests drive a real widget, so much of their text is staging. Three of them show the grid and wait until the window is exposed, each with the same three statements: `grid.resize`, `grid.show` and an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`. Only the sizes differ: 600 by 300 in the click test, 300 by 200 in the scrolling test, 300 by 240 in the resizing test. The paging test repeats the sequence a fourth time at 200 by 200.

The same tests share smaller steps. The click, scrolling and resizing tests loop over five columns to give them one width, 1200 twips in the first and 1500 in the other two. Scrolling to the end is written as `bar->setValue(bar->maximum())` with the scroll bar getter spelled out twice on the line, and that happens five times. None of this is difficult, but a reader has to compare the lines to learn that they mean the same thing.

The click test is where the repetition does harm. Its loop takes the cell's rectangle, asserts that it is valid, finds the child widget at the centre, asserts that the pointer is not null, and only then clicks. The later step for cell (3, 3) copies this sequence without the two assertions. It calls `target->mapFrom` on whatever `childAt` returns.

The difference shows for a cell that is not on view. Suppose a change in the grid made `cellRect(3, 3)` empty, and `childAt` then returned a null pointer for its centre. Under the present lines, the loop would already have passed for (2, 2), (3, 0) and (1, 2), and the step for (3, 3) would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared step, the validity assertion fails first and the test stops with a message that names the condition.

So I want one function, `ClickCell`, that holds the whole sequence with both assertions. The (3, 3) step sends a single click and then a double click to the same target at the same point, and I want to keep exactly that. I let the caller choose between `CellClick::Single` and `CellClick::SingleThenDouble`. An enum reads better at the call than a bare `true`, and one function keeps the target looked up once for both events, as it is now. Two separate functions would look the cell up again between the events.

GoogleTest's fatal assertions return only from the function they stand in, so an `ASSERT_TRUE` inside a helper does not stop the test by itself. Moving the assertions without further care would weaken them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test too. This also requires the helper to return `void`, which suits a function that only acts.

Reading the reported cell is the other half of that test. The loop asserts that the spy is not empty, takes the last signal and compares its two arguments with the row and the column. The double-click part does the same with `last()`. I put this in `ExpectReportedCell`, and it uses `takeLast()`. That matters for the loop: when each click gives one signal, taking it leaves the spy empty, so a later click that reports nothing still fails the emptiness assertion instead of meeting an old signal. For the double-click spy, taking the signal or only reading it makes no difference, because the lines after it ask the grid for its current row and column, not the spy.

The cost of a helper is that a mismatch is reported at the helper's line. I accept that here, because the failure message prints both values. If the click on (3, 0) were reported as (2, 0), the message would show 2 against the expected row 3, which is enough to find the case among the three in the loop.

For showing the grid, I prefer a function that returns the result of `qWaitForWindowExposed` over one that asserts it. Each test then keeps a visible `ASSERT_TRUE(ShowExposed(grid, 600, 300))`, the failure points at the test's own line, and no extra wrapping is needed. The order of resize, show and wait stays the same, which is important because the scroll ranges depend on the size.

The column widths get `SetColWidths`, which loops up to `grid.columnCount()` instead of the literal 5. `FillHeader` sets five columns, so 1500 still goes to columns 0 to 4. I considered folding the width into `FillHeader`, but the scrolling and resizing tests set their row count between the header and the widths. A separate step lets me leave that order alone. `ScrollToEnd` takes the bar itself, so it serves both directions, and in the resizing test it runs before and after the sizes change, as the present lines do.

The table columns have a duplication of their own. `Column` takes a top and a bottom caption, and every column that is not a group member passes the same literal twice, for example `Column(QStringLiteral("合计"), QStringLiteral("合计"), 3000)`. A typing slip in one of the two would quietly produce a column with two different captions. An overload with one caption that forwards it for both rows removes that chance. `Column(QStringLiteral("小计"), 1200)` gives `Captions` of 小计 and 小计 with a width of 1200, exactly what the long form gives today.

The overloads cannot be confused. The second argument is a `QString` in one and an `int` in the other, and `GridAlign` is a scoped enum that does not convert to a width. So 序 with 500 and `GridAlign::Centre` picks the short form, while 车位费 with 开发商 and 1500 keeps the long one. The column with the 225-character item name also stays on the long form, since its two captions differ.

In the long-text test this makes the local variables `name` and `day` unnecessary, because they only carried a `Column` result into `setColumns`. I write those columns in place. `amount` stays a variable, since its `Export` is set after it is made. The order of the five columns must stay as it is, because the row's cells are set by index: the long name goes to column 0, the amount to column 1 and the date to column 2.

No new test is needed, since these are the tests and the grid itself does not change. What has to hold is that each test still drives the same cells at the same sizes and compares the same values. The only additions are the two assertions on the target of the (3, 3) step. They should pass today, because a double click that is reported as row 3 and column 3 already needs a valid rectangle and a widget under its centre.

@@ -49,6 +49,52 @@
         grid.setText(0, c, row0[c]);
         grid.setText(1, c, row1[c]);
     }
+}
+
+// Gives every column of the grid the same width in twips.
+void SetColWidths(ReportGrid& grid, int twips)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setColWidth(c, twips);
+}
+
+// Shows the grid at a size in pixels; false when its window is not exposed in time.
+bool ShowExposed(ReportGrid& grid, int width, int height)
+{
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+void ScrollToEnd(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+enum class CellClick { Single, SingleThenDouble };
+
+// Clicks the middle of a cell with the left button, on whichever child widget shows the
+// cell there (the body or a frozen part). Call it in ASSERT_NO_FATAL_FAILURE.
+void ClickCell(ReportGrid& grid, int row, int col, CellClick click = CellClick::Single)
+{
+    const QRect rect = grid.cellRect(row, col);
+    ASSERT_TRUE(rect.isValid());
+    QWidget* target = grid.childAt(rect.center());
+    ASSERT_NE(target, nullptr);
+    const QPoint at = target->mapFrom(&grid, rect.center());
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    if (click == CellClick::SingleThenDouble)
+        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+}
+
+// Takes the last signal off the spy and expects its arguments to be the cell's row and
+// column. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReportedCell(QSignalSpy& spy, int row, int col)
+{
+    ASSERT_FALSE(spy.isEmpty());
+    const QList<QVariant> args = spy.takeLast();
+    EXPECT_EQ(args[0].toInt(), row);
+    EXPECT_EQ(args[1].toInt(), col);
 }
 
 TEST(ReportGridTest, GeometryIsKeptInTwips)
@@ -125,12 +171,9 @@
 {
     ReportGrid grid;
     FillHeader(grid);
-    for (int c = 0; c < 5; ++c)
-        grid.setColWidth(c, 1200);
+    SetColWidths(grid, 1200);
     grid.setHeaderSpans({{0, 0, 2, 1}, {0, 1, 1, 2}, {0, 3, 2, 1}, {0, 4, 2, 1}});
-    grid.resize(600, 300);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowExposed(grid, 600, 300));
 
     QSignalSpy clicks(&grid, &QTableWidget::cellClicked);
     QSignalSpy doubleClicks(&grid, &QTableWidget::cellDoubleClicked);
@@ -138,23 +181,11 @@
         int row, col;
     };
     for (const Case& c : {Case{2, 2}, Case{3, 0}, Case{1, 2}}) {
-        const QRect rect = grid.cellRect(c.row, c.col);
-        ASSERT_TRUE(rect.isValid());
-        QWidget* target = grid.childAt(rect.center());
-        ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, rect.center()));
-        ASSERT_FALSE(clicks.isEmpty());
-        const QList<QVariant> args = clicks.takeLast();
-        EXPECT_EQ(args[0].toInt(), c.row);
-        EXPECT_EQ(args[1].toInt(), c.col);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(grid, c.row, c.col));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedCell(clicks, c.row, c.col));
     }
-    const QRect body = grid.cellRect(3, 3);
-    QWidget* target = grid.childAt(body.center());
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, body.center()));
-    QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, body.center()));
-    ASSERT_FALSE(doubleClicks.isEmpty());
-    EXPECT_EQ(doubleClicks.last()[0].toInt(), 3);
-    EXPECT_EQ(doubleClicks.last()[1].toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 3, 3, CellClick::SingleThenDouble));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedCell(doubleClicks, 3, 3));
     EXPECT_EQ(grid.currentRow(), 3);
     EXPECT_EQ(grid.currentColumn(), 3);
 }
@@ -164,16 +195,13 @@
     ReportGrid grid;
     FillHeader(grid);
     grid.setRowCount(40);
-    for (int c = 0; c < 5; ++c)
-        grid.setColWidth(c, 1500);
-    grid.resize(300, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    SetColWidths(grid, 1500);
+    ASSERT_TRUE(ShowExposed(grid, 300, 200));
     const QRect header = grid.cellRect(0, 2);
     const QRect serial = grid.cellRect(5, 0);
     const QRect corner = grid.cellRect(0, 0);
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    ScrollToEnd(grid.verticalScrollBar());
+    ScrollToEnd(grid.horizontalScrollBar());
     EXPECT_EQ(grid.cellRect(0, 0), corner); // corner stays
     EXPECT_EQ(grid.cellRect(0, 2).top(), header.top());   // header row stays at the top
     EXPECT_LT(grid.cellRect(0, 4).left(), grid.viewport()->geometry().right());
@@ -195,16 +223,13 @@
     ReportGrid grid;
     FillHeader(grid);
     grid.setRowCount(60);
-    for (int c = 0; c < 5; ++c)
-        grid.setColWidth(c, 1500);
-    grid.resize(300, 240);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    SetColWidths(grid, 1500);
+    ASSERT_TRUE(ShowExposed(grid, 300, 240));
+    ScrollToEnd(grid.verticalScrollBar());
     grid.setRowHeight(55, 900); // 60 pixels at 96 DPI
     grid.setColWidth(0, 1200);  // the frozen column: 80 pixels
     grid.setColWidth(2, 0);     // hidden
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    ScrollToEnd(grid.verticalScrollBar());
     const QRect frozen = grid.cellRect(55, 0);
     const QRect body = grid.cellRect(55, 1);
     ASSERT_TRUE(frozen.isValid());
@@ -228,14 +253,20 @@
     return c;
 }
 
+// A column with the same caption in both header rows.
+TableColumn Column(const QString& caption, int width, GridAlign align = GridAlign::General)
+{
+    return Column(caption, caption, width, align);
+}
+
 // 序 | 车位费: 开发商 物业 | 合计, with `rows` rows: serial and an amount.
 ReportTable ParkingLikeTable(int rows)
 {
     ReportTable table;
-    table.setColumns({Column(QStringLiteral("序"), QStringLiteral("序"), 500, GridAlign::Centre),
+    table.setColumns({Column(QStringLiteral("序"), 500, GridAlign::Centre),
                       Column(QStringLiteral("车位费"), QStringLiteral("开发商"), 1500),
                       Column(QStringLiteral("车位费"), QStringLiteral("物业"), 1500),
-                      Column(QStringLiteral("合计"), QStringLiteral("合计"), 3000)});
+                      Column(QStringLiteral("合计"), 3000)});
     table.setFixedColumnCount(1);
     for (int i = 0; i < rows; ++i) {
         TableRow row;
@@ -292,11 +323,9 @@
 {
     ReportTable table = ParkingLikeTable(100);
     ReportGrid grid;
-    grid.resize(200, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowExposed(grid, 200, 200));
     grid.showTable(table, 0, 40);
-    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    ScrollToEnd(grid.horizontalScrollBar());
     const int across = grid.horizontalScrollBar()->value();
     ASSERT_GT(across, 0);
     EXPECT_TRUE(grid.showsTableHeader(table));
@@ -375,13 +404,14 @@
 {
     const FixedTextWidths widths; // 100 twips a character
     ReportTable table;
-    TableColumn name = Column(QStringLiteral("开票部门"), QStringLiteral("开票部门"), 1500);
-    TableColumn amount = Column(QStringLiteral("金额"), QStringLiteral("金额"), 1300, GridAlign::Right);
+    TableColumn amount = Column(QStringLiteral("金额"), 1300, GridAlign::Right);
     amount.Export = ExportCellKind::Amount;
-    TableColumn day = Column(QStringLiteral("日期"), QStringLiteral("日期"), 600);
     // An item column whose caption is a charge item's name of 225 characters.
     const QString longItem = QString(225, QChar(u'费'));
-    table.setColumns({name, amount, day, Column(QStringLiteral("备注"), QStringLiteral("备注"), 600),
+    table.setColumns({Column(QStringLiteral("开票部门"), 1500),
+                      amount,
+                      Column(QStringLiteral("日期"), 600),
+                      Column(QStringLiteral("备注"), 600),
                       Column(QStringLiteral("收费项目"), longItem, 1200)});
     const QString longName = QString(301, QChar(u'部'));
     const QString shortNote = QStringLiteral("备注一");
@@ -424,7 +454,7 @@
     item.Export = ExportCellKind::Amount;
     TableColumn other = item;
     other.Captions = {QStringLiteral("财务交账"), QStringLiteral("另一个很长很长很长的收费项目")};
-    table.setColumns({item, other, Column(QStringLiteral("小计"), QStringLiteral("小计"), 1200)});
+    table.setColumns({item, other, Column(QStringLiteral("小计"), 1200)});
     TableRow row;
     row.setAmount(0, Money::fromWhole(1));
     row.setAmount(1, Money::fromUnits(12345678901)); // "123456789.01": 1200 twips of text
